The image view test for content modes draws a picture in the middle, bottom right and scaled placements. It does not try the four single-edge modes or the other three corners. For each mode it looks at one or two pixels, so a picture of the wrong extent can pass. Cover those seven placements, and have the test judge the whole drawn view in every case.

For each case the loop compares `contentRect` with `c.want`, then renders the view at scale 1 and samples it. It checks that the pixel at the middle of the visible part is red. When that part starts at x = 2 or further right, it also checks that the pixel at x = 1 on the same row is transparent. This ties the calculated rectangle only loosely to what `draw` paints. The table also has no entry for `Top`, `Bottom`, `Left`, `Right`, `TopLeft`, `TopRight` or `BottomLeft`, so a swapped pair among those modes would go unnoticed here.

The `Center` case shows how loose the sampling is. The wanted rectangle is 10 by 10 at (15, 5) in a 40 by 20 view, so the present checks read pixels (20, 10) and (1, 10). Suppose the view wrongly painted the picture 20 by 20 at (10, 0), as for `ScaleAspectFit`. Pixel (20, 10) would still be red and (1, 10) still transparent, so the drawing checks would pass. Counting over the whole shot, 400 pixels are red where 100 should be, which gives 300 mismatches. For `ScaleAspectFill` the visible part starts at x = 0, so today only the middle pixel is examined.

More sample points would still leave gaps, and left-aligned modes would need a blank pixel on the other side. A count of mismatching pixels handles each placement in the same way, and the seam test in this suite already uses that style. I put the count in a helper beside `at`, which it uses to read pixels. Inside the rectangle a pixel must equal the colour, and outside it the alpha must be zero. `Rect::contains` leaves out the right and bottom edges, so a 10-point rectangle at scale 1 claims exactly 10 columns. It also copes with the aspect-fill rectangle, which starts at y = -10, so the intersection with the bounds is no longer needed.

The two sampled pixels are both among those the count covers, so no demand is lost. One trap is that a null shot has no pixels and would count zero mismatches. I therefore assert the shot's size of 40 by 20 before counting. Exact colour comparison should be safe, because the wanted rectangles lie on whole pixels and a picture of one colour should keep that colour when scaled. The present check already expects exact red in the scaled cases.

The new expectations follow from the geometry: 30 points are spare across and 10 down. A centred axis therefore starts at 15 or 5, and the far edges start at 30 and 10. `Top` is at (15, 0), for example, and `Right` at (30, 5). I leave `Redraw` out, because its declaration does not say where it places content and the test should not settle that. The messages keep the mode number, so a failure still names its case.

@@ -39,6 +39,22 @@
 QColor at(const Image& image, int x, int y)
 {
     return QColor::fromRgba(image.qimage().pixel(x, y));
+}
+
+// How many pixels of a shot at scale 1 are not as they should be when a
+// picture of one colour fills `rect` (on whole points) and nothing is drawn
+// around it.
+int pixelsAmiss(const Image& shot, const ui::Rect& rect, QColor color)
+{
+    int amiss = 0;
+    for (int y = 0; y < shot.pixelHeight(); ++y) {
+        for (int x = 0; x < shot.pixelWidth(); ++x) {
+            const QColor pixel = at(shot, x, y);
+            const bool inside = rect.contains(ui::Point{double(x), double(y)});
+            amiss += inside ? pixel != color : pixel.alpha() != 0;
+        }
+    }
+    return amiss;
 }
 
 // Bundle pictures in a resources folder of the test's own.
@@ -390,16 +406,21 @@
         {ui::ContentMode::ScaleAspectFit, {{10, 0}, {20, 20}}},
         {ui::ContentMode::ScaleAspectFill, {{0, -10}, {40, 40}}},
         {ui::ContentMode::Center, {{15, 5}, {10, 10}}},
+        {ui::ContentMode::Top, {{15, 0}, {10, 10}}},
+        {ui::ContentMode::Bottom, {{15, 10}, {10, 10}}},
+        {ui::ContentMode::Left, {{0, 5}, {10, 10}}},
+        {ui::ContentMode::Right, {{30, 5}, {10, 10}}},
+        {ui::ContentMode::TopLeft, {{0, 0}, {10, 10}}},
+        {ui::ContentMode::TopRight, {{30, 0}, {10, 10}}},
+        {ui::ContentMode::BottomLeft, {{0, 10}, {10, 10}}},
         {ui::ContentMode::BottomRight, {{30, 10}, {10, 10}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::contentRect(c.mode, {10, 10}, view->bounds()), c.want) << int(c.mode);
         view->setContentMode(c.mode);
         const Image shot = ui::renderImage(*view, 1);
-        const ui::Rect visible = c.want.intersected(view->bounds());
-        EXPECT_EQ(at(shot, int(visible.midX()), int(visible.midY())), QColor(Qt::red)) << int(c.mode);
-        if (visible.minX() >= 2)
-            EXPECT_EQ(at(shot, 1, int(visible.midY())).alpha(), 0) << int(c.mode);
+        ASSERT_EQ(shot.size(), (Size{40, 20})) << int(c.mode);
+        EXPECT_EQ(pixelsAmiss(shot, c.want, Qt::red), 0) << int(c.mode);
     }
 }
 
